The tests that stop the collector with a signal take the process id straight from QProcess. If the collector has already ended by then, that id is 0, and the signal goes to the process group of the test itself. A collector that dies early can therefore take down the test program, and perhaps the runner that started it, instead of failing one check. Stop signals must reach only a collector that is still running. When one cannot be sent, the test should fail there and say why, including how the collector ended and its standard error.

Three tests stop the collector by calling ::kill with pid_t(process.processId()) and ignoring the return value. QProcess reports 0 as the process id when no process is running, and kill treats pid 0 as every process in the caller's own group. So the call is only right while QProcess still holds a live child, and nothing at the call itself makes sure of that.

The waits before the calls do not establish it either. In the file lock test, the QTRY macro waits until the output contains "Saving files..", and in the mail server test it waits until sink.connections is above 0. Both conditions can be true for a collector that has printed its line or opened its connection and then crashed. The macro also turns the event loop between attempts, so QProcess may well have noticed the end and cleared the id by the time the wait succeeds.

Take a collector that prints "Saving files.." and then crashes. Under the present lines, processId() gives 0 and the call becomes kill(0, SIGTERM). The test program receives its own SIGTERM, as does a runner or shell in the same group, and the later checks on the exit status never get to explain anything. Under the new lines, the state test catches the ended process, no signal is sent, and QVERIFY2 fails with "the collector crashed before signal 15: " followed by whatever stands on standard error. Had the collector ended normally with code 1, the text would say "ended with exit code 1" instead.

The signal test with signalNumber is less exposed. It opens /proc/%1/environ with the same id just before the call, and with id 0 that open should fail, so the test would stop at that check. This protection is accidental, though, and it disappears if the environment check is ever moved. I want the same rule in that test too, and it also gains a check that the signal was really delivered.

I could write QVERIFY(process.state() == QProcess::Running) before each call. That would prevent the stray signal, but it would repeat the reason three times and fail with nothing more than the expression. One function before the test class keeps the rule and its explanation together. QProcess::terminate() is no substitute, because one test needs to choose between SIGTERM and SIGINT, and terminate() only sends SIGTERM on Unix. The function returns a QString rather than using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

There is still a small window in which the child has died but QProcess has not handled it yet. If the process has already been reaped, kill fails with ESRCH, so the function checks the return value and reports the system's text for errno. I copy errno into a local variable before building any strings, so that a later call cannot change it. If the dead child has not been reaped, kill succeeds, no other process is touched, and the existing exit checks decide the result. Standard error is read only when the signal was not sent, so on the normal path the tests can still read it for themselves. It is also the last argument put into the message, since the collector's output may contain a marker such as %1 that a later arg() would fill in.

Both elapsed timers still start directly before the signal, so the time limits measure the same interval plus a state check and a function call. The waits after the signal keep their limits, and for a running collector the same signal goes to the same process. The new code needs cerrno for errno and cstring for std::strerror, both from the standard library.

A direct test of this would let a short collector run finish, ask for a signal and expect a non-empty reason while the test program survives. I leave that out, because the three stop tests already exercise the path where the signal is sent. What matters in each of them is that the reason is checked immediately, before the code goes on to wait for an exit that was never requested.

@@ -26,8 +26,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+
+// Sends the signal to the collector. The result is empty when the signal was sent; otherwise it
+// says why it was not, for the calling check to print.
+static QString signalCollector(QProcess &process, int signalNumber)
+{
+    // QProcess gives the id 0 once the program has ended, and kill(0, ...) would signal the
+    // caller's own process group: this test and perhaps the runner that started it.
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // Standard error is filled in last: it may hold place markers of its own.
+        return QStringLiteral("the collector %1 before signal %2: %3")
+            .arg(ending)
+            .arg(signalNumber)
+            .arg(QString::fromUtf8(process.readAllStandardError()));
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const int error = errno;
+        return QStringLiteral("signal %1 could not be sent: %2")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
 
 // Runs the tqm510 program from <tmp>/bin, so that its database is
 // <tmp>/data/data.db as in an installation.
@@ -222,7 +250,8 @@
     QFile environ(QStringLiteral("/proc/%1/environ").arg(process.processId()));
     QVERIFY(environ.open(QIODevice::ReadOnly));
     QVERIFY(environ.readAll().split('\0').contains("GLIBC_TUNABLES=" + running));
-    ::kill(pid_t(process.processId()), signalNumber);
+    const QString unsent = signalCollector(process, signalNumber);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     // A handled signal must end the program with a normal exit and code 0, not a kill by the
     // signal.
     QVERIFY(process.waitForFinished(10000));
@@ -660,7 +689,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("Saving files.."), 20000);
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The collector may have ended after printing that line; then there is nothing to stop.
+    const QString unsent = signalCollector(process, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(process.waitForFinished(15000));
     const qint64 stopMs = stopping.elapsed();
     const QByteArray err = process.readAllStandardError();
@@ -773,7 +804,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.connections > 0, 30000);
     QElapsedTimer stop;
     stop.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The sink counts a connection even if the collector has ended since.
+    const QString unsent = signalCollector(process, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     // The test's loop runs meanwhile: the sink keeps the connection open.
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
     // The program must give up on the hanging server and exit within 5 s of SIGTERM.
